When a timing file holds a misspelt key, the load is refused with an "unknown key" message that gives no hint of the right spelling. Many field names are long and alike, and a forgotten "Ms" ending is easy to overlook, so whoever wrote the file has to search the list of fields. When the refused key is within two single-character mistakes of an accepted key, live-log keys included, the message should also name that accepted key. A key that resembles none should get the message it gets today. Such files must still be refused, with the same error code.

An unrecognised key in the timing section ends in the last branch of the loader. The loop compares the key with each name in kTimeFields through sameName, and if field is still null, the function returns bad(platform::kErrorInvalidParameter, "unknown key"). The refusal is right, because a script that believes it has shortened a wait must not run with the default instead. The weak part is the explanation: at that point the loader has just gone through its table of names, yet it says nothing about which of them the writer probably meant.

Take the entry shutdownTimeout=200. The field is called shutdownTimeoutMs, so the key lacks its last two letters, sameName returns false on the size check, and the caller gets code 87 with "unknown key". The contract of loadSrvTiming says that error names the file, the key and the value, so the writer sees the wrong spelling repeated but not the right one. With the new behaviour the code is still 87, and the text ends with "; did you mean shutdownTimeoutMs?".

I considered accepting a close key and loading it anyway, but that would turn a guess into a setting. The contract makes an unknown key an error, and the timing tests compare the returned codes, so the guess belongs in the message alone. Listing the accepted names in the message would be simpler to write, but a list of several dozen names is hard to read on one line and still leaves the search to the user.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a missing "Ms" in the same way. Two swapped neighbours cost two replacements, so clientIdelMs is at distance 2 from clientIdleMs and gets that name as its hint. A prefix comparison would find the missing ending but would miss a mistake near the start of the name.

The limit is two, held in kMaxKeyTypos. One would miss both the forgotten "Ms" and the swapped letters, which are the slips I most expect. A larger limit would start to offer names that have little to do with the key, and a wrong hint is worse than none. The shortest accepted name has ten characters, so two mistakes still leave most of a name intact. A key such as bananas, with seven characters, is too short to be within two of any of them and keeps the present message.

The comparison has to ignore case exactly as sameName does; otherwise SHUTDOWNTIMEOUT would count as sixteen letters away from a name that the loader accepts in any case. The folding sits inside the loop of sameName today, written out once for x and once for y. I move it into a small foldCase function that both sameName and the distance use. It still folds just A to Z, so the result of sameName stays the same for every pair of names.

The candidates come from two sources. The time fields are already in kTimeFields, so a field that gains an entry there becomes a possible hint without further work. The three live-log keys have branches of their own in loadSrvTiming, so their names need a short list, kLiveLogKeys. That repeats three spellings, and the comment on the list says that it has to follow those branches. Turning the live-log fields into table entries would avoid the repetition, but their types and checks differ from the 32-bit fields, and that is too much change for a better message.

The length of the key comes from the file, so it should not decide how much work a refusal costs. The difference in length is a lower bound of the edit distance, and nearestKey therefore skips a name whose length differs from that of the key by more than kMaxKeyTypos. A very long key is then never compared character by character. The same check handles an empty key, which is too short for every accepted name. When two names are equally close, the strict comparison keeps the one considered first, so the hint is always the same for the same key.

In the failing branch I let bad build its text first and keep the code that it returns, then append the hint to error. The existing wording therefore stays at the front of the message, and a script that searches for it still finds it. The assignment to next is never reached on this path, so the guess has no influence on any value.

A test should pin down that shutdownTimeout=200 returns 87 and that error contains shutdownTimeoutMs, that a swapped pair of letters is recognised, and that a misspelt live-log key such as liveLogPrt leads to liveLogPort. It should also check that a key in capitals with a missing letter gets its hint, and that a key unlike all others produces no "did you mean". An assertion that the record is unchanged after such a refusal is worth having beside these.

@@ -3,15 +3,18 @@
  * One table of names and member pointers drives both directions for the 32-bit fields, while the
  * live-log port, address and gate have their own branches and checks. Loading works on a copy and
  * assigns it to the caller's record only after the last entry has passed, so an entry refused
- * halfway undoes the ones before it.
+ * halfway undoes the ones before it. An unknown key is refused too, and the message then names the
+ * accepted key it most resembles, if one is close enough to be what the writer meant.
  */
 #include "swarmelsrv/base/srv_timing.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/win_error.h"
@@ -55,16 +58,25 @@
 };
 #undef KX_TIME_FIELD
 
+// The keys that loadSrvTiming handles in branches of their own. The list only serves the hint for
+// an unknown key, so it has to follow those branches.
+constexpr const char* kLiveLogKeys[] = {"liveLogPort", "liveLogAddress", "liveLogGate"};
+
 constexpr std::size_t kMaxGateBytes = 200;
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+// Two covers a forgotten "Ms" and a swapped pair of letters; more would suggest unrelated names.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Folds only A to Z, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with the case folded; bytes other than A to Z must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -81,6 +93,44 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, with the
+// case folded as in sameName.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the accepted key closest to an unknown one, or nullptr when none is within kMaxKeyTypos.
+// Of two equally close names the first one considered is kept.
+const char* nearestKey(std::string_view key) {
+  const char* best = nullptr;
+  std::size_t bestDistance = kMaxKeyTypos + 1;
+  auto consider = [&](const char* name) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t length = std::string_view(name).size();
+    if (key.size() > length + kMaxKeyTypos || length > key.size() + kMaxKeyTypos) return;
+    const std::size_t distance = editDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const auto& f : kTimeFields) consider(f.name);
+  for (const char* name : kLiveLogKeys) consider(name);
+  return best;
 }
 
 }  // namespace
@@ -120,7 +170,12 @@
       const TimeField* field = nullptr;
       for (const auto& f : kTimeFields)
         if (sameName(key, f.name)) field = &f;
-      if (!field) return bad(platform::kErrorInvalidParameter, "unknown key");
+      if (!field) {
+        const uint32_t code = bad(platform::kErrorInvalidParameter, "unknown key");
+        // Only a hint: a close key is still refused, never loaded as the one it resembles.
+        if (const char* guess = nearestKey(key)) error += std::string("; did you mean ") + guess + "?";
+        return code;
+      }
       if (!parseDecimal(value, UINT32_MAX, number)) return bad(platform::kErrorInvalidData, "bad milliseconds");
       // A key that comes up twice in the section is simply written twice, so the later entry wins.
       next.*(field->field) = static_cast<uint32_t>(number);
